The thumbnail strip is the program's page selector, but its tests hardly treat it as one. They scroll by moving the scroll bar, and the only selection they make is one click in a three-frame TIFF. Please cover the rest of that job: a page shown from elsewhere is selected, scrolled to and given its picture; selecting an item shows its page once; a taller strip gets pictures for what comes into view; and badges follow regions through a page turn, undo and redo. A picture made twice should still fail, with a message listing what arrived. Keep every existing check.

The strip has two jobs. It fills itself with pictures in the background, and it is the page selector for the whole program. The tests pin the first job well: pictures for what is in view, nothing made twice, and a prompt stop when a document closes. The second job is touched only in the TIFF case, where a click on the third item must make page 3 current. Nothing there looks at which item is selected, so a strip that changes the page and loses its own highlight would still pass.

The header of the strip states the contract plainly: selecting an item asks the document for that page, and the item of every page the document shows afterwards is selected and scrolled into view. The direction from document to strip is the one users meet when they turn pages in the page view, and it has no case at all. A scroll bar set to its maximum resembles its effect on the worker, but it never goes through the document or the selection.

I want to drive that direction with the real call, document.ShowPage. With an 80-page file at the top of the strip, ShowPage(80) should leave exactly item 79 selected, because pages count from 1 and items from 0. Item 79 must then be in view, and every item in view must get its picture. Before the jump I assert that item 79 is not in view, otherwise the scrolling part would prove nothing.

The same case can say something about the pages in between. The strip is 500 pixels high and each cell is 100, so item 40 is far from both ends, and the worker is documented to produce only what is in view. After the pictures at the end have arrived, item 40 should still have none. I choose an item in the middle rather than a neighbour of the visible range, because an item that merely touches the edge may legitimately be made.

Going back with ShowPage(1) should select item 0 and bring it into view again without making its picture a second time. That is the same guarantee the scrolling test checks, so it needs the same tally of the PictureArrived signal. The tally loop already stands in two tests, once to check for duplicates and once to compare against the set 0, 1, 2. More copies would be clumsy, so I move it into the fixture as Arrivals and build OnceEach on top of it.

OnceEach must not be weaker than the loop it replaces. Today, for arrivals 0, 1, 1, the loop visits both copies of 1 and reports a failed count of 2 against 1 twice, with item 1 as the only context. With OnceEach the same arrivals give one failure reading "item 1 more than once in { 0, 1, 1 }". It stops at the first offender, but for 0, 0, 1, 1 the printed set still shows that 1 is repeated too. For 0, 1, 2 both forms pass.

The short-document check keeps its exact expectation and only takes its left side from Arrivals. It must stay an exact comparison and not become OnceEach: its purpose is that no picture of the 400-page document slips in after the switch, and a stray item 7 that arrived once would satisfy OnceEach.

For the direction from strip to document I use SelectItem, which is documented to act as a click would and which the tests do not call yet. SelectItem(49) should make page 50 current. I also count PageShown, because the two directions meet here: the document announces the page, and the strip then marks the item of a page that is already shown. If that marking asked for the page again, the page could be shown twice. One signal carrying 50 pins that down.

The selection itself is read through the view's selection model and returned as a set of rows. I prefer that to the current index, since Qt keeps current and selected apart, and the contract speaks of the selected item. A set also catches a previous item that stays highlighted. The TIFF click gets the same check, expecting item 2 alone. I include QItemSelectionModel by name, although the list view header very likely brings it in, because the fixture now uses it directly.

Resizing is the other way items come into view without any scrolling. I let the items visible at 500 pixels get their pictures, then make the pane 1000 high at the same width of 150. The visible set must have grown, which I assert first, so that the wait for its pictures cannot pass on the old items alone. A short wait follows, and then OnceEach confirms that the items already made were left alone. I do not claim there that distant items stay empty, because how the range ends at that height is the worker's business and I would be guessing.

Badges are the last gap. The present case checks that a page with two regions wears a red badge and that page 2 has none, but not where the badge sits or when it goes away. The header puts it in the item's top-right corner, so I compare its centre with the centre of the cell: further right and higher up. That is deliberately loose, because an exact offset would tie the test to a drawing detail.

The new badge case draws one region on page 1, turns to page 2 and draws one there. Both items must then wear a badge, which shows that badges belong to their pages and not merely to the shown one. One Undo takes the badge of page 2 away and leaves that of page 1. A second Undo removes the badge of page 1 and, since the document returns to the page a step was made on, item 0 must be selected again. Redo brings that badge back.

I considered rotating a page and expecting its thumbnail to be made again. The headers suggest it, but whether a rotation reaches the strip by the same route as a straightened page still has to be checked, so I leave it out rather than write an expectation I cannot support. Simulated wheel turns are also left out, because how far one notch scrolls probably depends on the platform.

The rest is small. Asking for an item's rectangle through the model index is repeated and wordy, so a short Cell helper serves InView, the TIFF click and the badge position. The opening comment of the test describes only the worker, so it has to mention page selection and badges as well. The new waits use the existing AllMade helper or the 300 milliseconds the scrolling test already allows, so the timing assumptions stay the same kind as before.

@@ -1,6 +1,7 @@
 // The thumbnail strip in a real left pane: its worker fills it in the
-// background, follows the scrolling, makes each item once, and lets go of
-// a document promptly when it is closed or another one is opened.
+// background, follows the scrolling and the resizing, makes each item once,
+// and lets go of a document promptly when it is closed or another one is
+// opened. The strip selects pages, and badges the ones with regions.
 
 #include "panes/left_view.h"
 #include "render/rendering_library.h"
@@ -9,6 +10,7 @@
 #include "tests/render/image_writers.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,13 +44,36 @@
     bool Filled(int count) {
         return QTest::qWaitFor([&] { return Strip().ItemCount() == count; }, 10000);
     }
+    QRect Cell(int item) { return Strip().visualRect(Strip().model()->index(item, 0)); }
     // The items whose cells are at least partly in view.
     std::set<int> InView() {
         std::set<int> items;
         for (int i = 0; i < Strip().ItemCount(); ++i)
-            if (Strip().visualRect(Strip().model()->index(i, 0)).intersects(Strip().viewport()->rect()))
+            if (Cell(i).intersects(Strip().viewport()->rect()))
                 items.insert(i);
         return items;
+    }
+    std::set<int> Selected() {
+        std::set<int> items;
+        const QModelIndexList selected = Strip().selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            items.insert(index.row());
+        return items;
+    }
+    // The items `arrived` (a spy on PictureArrived) heard of, once for each time.
+    static std::multiset<int> Arrivals(const QSignalSpy &arrived) {
+        std::multiset<int> made;
+        for (const QList<QVariant> &args : arrived)
+            made.insert(args.at(0).toInt());
+        return made;
+    }
+    static ::testing::AssertionResult OnceEach(const QSignalSpy &arrived) {
+        const std::multiset<int> made = Arrivals(arrived);
+        for (int item : made)
+            if (made.count(item) > 1)
+                return ::testing::AssertionFailure()
+                       << "item " << item << " more than once in " << ::testing::PrintToString(made);
+        return ::testing::AssertionSuccess();
     }
     bool AllMade(const std::set<int> &items) {
         return QTest::qWaitFor(
@@ -84,12 +109,22 @@
     // Back to the top: nothing is made twice.
     Strip().verticalScrollBar()->setValue(0);
     QTest::qWait(300);
-    std::multiset<int> made;
-    for (const QList<QVariant> &args : arrived)
-        made.insert(args.at(0).toInt());
-    for (int item : made)
-        EXPECT_EQ(made.count(item), 1u) << item;
+    EXPECT_TRUE(OnceEach(arrived));
     EXPECT_EQ(Strip().Model().Picture(0).size(), QSize(80, 100));
+}
+
+TEST_F(ThumbnailStripTest, ATallerStripMakesWhatComesIntoViewAndKeepsTheRest) {
+    QSignalSpy arrived(&Strip(), &CThumbnailListCtrl::PictureArrived);
+    ASSERT_TRUE(Open(Pdf("taller.pdf", 80)));
+    ASSERT_TRUE(Filled(80));
+    const std::set<int> before = InView();
+    ASSERT_TRUE(AllMade(before));
+    left.resize(150, 1000);
+    const std::set<int> after = InView();
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(AllMade(after));
+    QTest::qWait(300);
+    EXPECT_TRUE(OnceEach(arrived));
 }
 
 TEST_F(ThumbnailStripTest, ClosingOrOpeningAnotherDocumentMidRangeStopsTheWorkerAtOnce) {
@@ -117,11 +152,39 @@
     EXPECT_TRUE(AllMade({0, 1, 2}));
     QTest::qWait(200);
     // Only the short document's three pictures came.
-    std::multiset<int> made;
-    for (const QList<QVariant> &args : arrived)
-        made.insert(args.at(0).toInt());
-    EXPECT_EQ(made, (std::multiset<int>{0, 1, 2}));
+    EXPECT_EQ(Arrivals(arrived), (std::multiset<int>{0, 1, 2}));
     EXPECT_EQ(Strip().ItemCount(), 3);
+}
+
+TEST_F(ThumbnailStripTest, APageShownFromElsewhereIsSelectedScrolledToAndMade) {
+    QSignalSpy arrived(&Strip(), &CThumbnailListCtrl::PictureArrived);
+    ASSERT_TRUE(Open(Pdf("turned.pdf", 80)));
+    ASSERT_TRUE(Filled(80));
+    ASSERT_TRUE(AllMade(InView()));
+    ASSERT_FALSE(InView().count(79));
+    ASSERT_TRUE(document.ShowPage(80));
+    EXPECT_EQ(Selected(), std::set<int>{79});
+    ASSERT_TRUE(InView().count(79));
+    EXPECT_TRUE(AllMade(InView()));
+    EXPECT_FALSE(Strip().Model().HasPicture(40)) << "passed over, never in view";
+    // Back to page 1: its item is selected again, not made again.
+    ASSERT_TRUE(document.ShowPage(1));
+    EXPECT_EQ(Selected(), std::set<int>{0});
+    EXPECT_TRUE(InView().count(0));
+    QTest::qWait(300);
+    EXPECT_TRUE(OnceEach(arrived));
+}
+
+TEST_F(ThumbnailStripTest, SelectingAnItemShowsItsPageOnce) {
+    ASSERT_TRUE(Open(Pdf("selected.pdf", 80)));
+    ASSERT_TRUE(Filled(80));
+    QSignalSpy shown(&document, &crop::COrvaneDoc::PageShown);
+    Strip().SelectItem(49);
+    EXPECT_EQ(document.CurrentPage(), 50);
+    ASSERT_EQ(shown.count(), 1);
+    EXPECT_EQ(shown.at(0).at(0).toInt(), 50);
+    EXPECT_EQ(Selected(), std::set<int>{49});
+    EXPECT_TRUE(InView().count(49));
 }
 
 TEST_F(ThumbnailStripTest, AThreeFrameTiffGivesThreeItemsAndTheThirdShowsPageThree) {
@@ -133,8 +196,8 @@
     ASSERT_TRUE(Filled(3));
     EXPECT_TRUE(AllMade({0, 1, 2}));
     EXPECT_EQ(Strip().model()->index(2, 0).data().toString(), "3");
-    const QRect third = Strip().visualRect(Strip().model()->index(2, 0));
-    QTest::mouseClick(Strip().viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
+    QTest::mouseClick(Strip().viewport(), Qt::LeftButton, Qt::NoModifier, Cell(2).center());
+    EXPECT_EQ(Selected(), std::set<int>{2});
     EXPECT_EQ(document.CurrentPage(), 3);
     EXPECT_EQ(document.PagePicture().PageRect(), QRect(0, 0, 60, 10));
 }
@@ -149,8 +212,28 @@
     EXPECT_TRUE(Strip().BadgeRect(1).isEmpty()) << "page 2 has none";
     const QRect badge = Strip().BadgeRect(0);
     ASSERT_FALSE(badge.isEmpty());
+    EXPECT_GT(badge.center().x(), Cell(0).center().x()) << "in the right half";
+    EXPECT_LT(badge.center().y(), Cell(0).center().y()) << "in the upper half";
     const QImage shot = Strip().viewport()->grab().toImage();
     const QColor middle = shot.pixelColor(badge.center() + QPoint(badge.width() / 4, 0));
     EXPECT_GT(middle.red(), 150);
     EXPECT_LT(middle.green(), 80) << "red, round the count";
 }
+
+TEST_F(ThumbnailStripTest, BadgesFollowTheRegionsThroughAPageTurnUndoAndRedo) {
+    ASSERT_TRUE(Open(Pdf("badges.pdf", 4)));
+    ASSERT_TRUE(Filled(4));
+    document.Editing().SetCurrentPageRect(crop::CropRect{0, 0, 300, 792}, false);
+    ASSERT_TRUE(document.ShowPage(2));
+    document.Editing().SetCurrentPageRect(crop::CropRect{0, 0, 300, 792}, false);
+    EXPECT_FALSE(Strip().BadgeRect(0).isEmpty()) << "page 1 keeps its own";
+    EXPECT_FALSE(Strip().BadgeRect(1).isEmpty());
+    document.Undo();
+    EXPECT_FALSE(Strip().BadgeRect(0).isEmpty());
+    EXPECT_TRUE(Strip().BadgeRect(1).isEmpty());
+    document.Undo();  // made on page 1, which is shown again
+    EXPECT_TRUE(Strip().BadgeRect(0).isEmpty());
+    EXPECT_EQ(Selected(), std::set<int>{0});
+    document.Redo();
+    EXPECT_FALSE(Strip().BadgeRect(0).isEmpty());
+}
